The desktop tests start the studio with bare file names from the folder that holds the files. A desktop starts it from the entry's own command line, with a full path and usually from another folder, and people's folders and files have spaces in their names. Test that way of opening a picture, a project and a wrong project. Also check that the studio says where it is on standard output, that file types hold for faulty projects, names with spaces, lookalike names and pictures, and that icons really have see-through corners and show something, not merely an alpha channel.

The loop over title.png and right.pyrelux.json builds its command with commandOf, which runs the program in the test's folder, and passes the bare file name after --no-browser. That is how someone at a terminal opens a file. A desktop reads the entry, puts a full path where its Exec line says %f, and starts the program in a folder that usually has nothing to do with the file.

The difference matters because a relative name and a full path can fail separately. If the studio resolved its file against the wrong folder, or mangled a path with a space in it, the present loop would still pass, since title.png has no space and lies in the current folder.

I want the new case to take its words from the entry itself instead of repeating them in the test. So launchOf reads the first line of the entry that starts with Exec=, splits it at white space, drops the program's name and replaces %f with the file's absolute path. The program's name has to go because commandOf supplies the program under test. An installed copy found through PATH could be a different build.

There are two deliberate departures from a real desktop. The helper appends --no-browser, because a test must not open windows, and it runs in a folder named elsewhere that it creates inside the test's folder. That keeps everything within what the fixture removes afterwards, and a bare name could not be found from there. Splitting at white space is not the full quoting grammar of desktop entries, but it is enough for a plain command with a %f field, which is probably all this entry will ever need. If the entry had no Exec line, the command would carry only --no-browser, and I expect the program to refuse that, so the test would fail instead of passing quietly.

For a concrete input, take a picture called "the title.png" in a folder "My Titles". The present loop has no such case; its nearest one passes studio, --no-browser and title.png in the test's folder. With the entry's words studio and %f, the new helper passes studio, the whole path ending in "My Titles/the title.png" as a single argument, and --no-browser. Command runs without a shell, so the space needs no quoting, and a failure would point at the program and not at the test.

Starting and interrupting the studio is now needed in two tests, so it belongs in one helper, expectStudio. It keeps what the loop does today: wait for "The studio is at", send SIGINT, then expect exit code 0 and an empty standard error. The relative names stay covered, because people do start the studio from a terminal too.

The helper also checks that the announcement is in the result's standard output. Process.h says that the signal is sent once either stream holds the text, so the wait alone does not tell which stream it was. It also does not tell a studio that announced itself from one that ended by itself with 0 and printed nothing. As standard error must be empty, standard output is the one place left for the text, so this check follows from the behaviour that the loop already demands.

A wrong project should be refused just as clearly when a desktop opens it. The new test runs one with the value "much" for glow through launchOf and expects the file's name and the parameter in the message. I ask only for the file name and not the full path, because either way of naming the file is useful to a reader and the test has no reason to settle that choice.

The type of a file decides whether a desktop offers the studio for it at all. I add two names that end in .pyrelux.json but hold a wrong parameter value, one of them in a folder with a space. Both should be application/vnd.pyrelux.project+json, because a broken project still has to reach the studio, which can say what is wrong. In the other direction, pyrelux-notes.json should stay application/json although it holds valid project content, and title.png should stay image/png. These checks go at the end of the test, after the render with --preset, so that they do not come between the existing steps and the comments that refer to one another.

The icon check has a plain gap. It compares pix_fmt with "rgba" and explains this with "the corners are transparent", yet a pixel format says only that alpha is stored. A fully opaque 48x48 square saved as rgba passes today. With the new lines, samplesOf gives 9216 values for it, the corner pixels are 0, 47, 2256 and 2303, and their alpha of 1 fails the expectation that each is below 1.

I compare with 1 and not with 0 on purpose. A small icon may blend the edge of a rounded shape into its corner pixel, and that is good drawing, not a fault. The opposite mistake, an icon that is transparent everywhere, would satisfy any check of corners, so I also require some alpha above 0. The number of samples is asserted before the indexing, so that an unexpected decoding result ends the test instead of reading past the vector.

I considered checking more of the entry, such as the icon it names or the types it lists. Those values are better confirmed against the entry file before a test fixes them, and they are not needed to show that its command works. The program itself needs no change for any of this. The only new includes are algorithm for std::max and sstream for reading the entry line by line and word by word.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "CliTest.h"
 
@@ -25,6 +27,40 @@
     command.words = words;
     command.environment = environment;
     return run(command);
+  }
+
+  /// The command that a desktop makes of the entry for this file: the words of its Exec line with the full path for %f,
+  /// run in a folder that is not the file's. Only the browser is kept away.
+  Command launchOf(const std::string &name) const {
+    std::istringstream lines(load(entry));
+    std::istringstream exec;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("Exec=", 0) == 0) {
+        exec.str(line.substr(line.find('=') + 1));
+        break;
+      }
+    }
+    std::string word;
+    exec >> word;  // the program, for which commandOf() has the one under test
+    Words arguments;
+    while (exec >> word) arguments.push_back(word == "%f" ? fs::absolute(path(name)).string() : word);
+    arguments.push_back("--no-browser");
+    Command command = commandOf(arguments);
+    fs::create_directories(path("elsewhere"));
+    command.folder = path("elsewhere").string();
+    return command;
+  }
+
+  /// Expects the studio to start with this command, which opens the file, and to end well when interrupted.
+  static void expectStudio(Command command, const std::string &file) {
+    // The studio serves until stopped; it is interrupted once it prints where it is, and must then
+    // end with 0 and an empty stderr.
+    command.signalAfter = "The studio is at";
+    command.signal = SIGINT;
+    const Result result = run(command);
+    EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
+    EXPECT_EQ(result.err, "") << file;
+    EXPECT_THAT(result.out, HasSubstr(command.signalAfter)) << file;
   }
 
   /// What glib takes the file for.
@@ -59,14 +95,7 @@
   save(path("right.pyrelux.json"), R"({"version": 1, "text": "FIRE"})");
   save(path("wrong.pyrelux.json"), R"({"version": 1, "parameters": {"glow": "much"}})");
   for (const char *const file : {"title.png", "right.pyrelux.json"}) {
-    Command command = commandOf({"studio", "--no-browser", file});
-    // The studio serves until stopped; it is interrupted once it prints where it is, and must then
-    // end with 0 and an empty stderr.
-    command.signalAfter = "The studio is at";
-    command.signal = SIGINT;
-    const Result result = run(command);
-    EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
-    EXPECT_EQ(result.err, "");
+    expectStudio(commandOf({"studio", "--no-browser", file}), file);
   }
   // A project with a wrong parameter value is refused before the studio starts, naming the file
   // and the parameter.
@@ -74,6 +103,18 @@
   // A project given as the file and another by --project are refused as two projects.
   expectRefusal(pyrelux({"studio", "--no-browser", "right.pyrelux.json", "--project", "wrong.pyrelux.json"}),
                 {"right.pyrelux.json", "two projects"});
+}
+
+TEST_F(Desktop, EntryOpensFilesFromOtherFolders) {
+  // People's folders and files have spaces in their names.
+  fs::create_directories(path("My Titles"));
+  save(path("My Titles/the title.png"), titlePng(testWidth, testHeight));
+  save(path("My Titles/the fire.pyrelux.json"), R"({"version": 1, "text": "FIRE"})");
+  save(path("My Titles/all wrong.pyrelux.json"), R"({"version": 1, "parameters": {"glow": "much"}})");
+  for (const char *const file : {"My Titles/the title.png", "My Titles/the fire.pyrelux.json"}) {
+    expectStudio(launchOf(file), file);
+  }
+  expectRefusal(run(launchOf("My Titles/all wrong.pyrelux.json")), {"all wrong.pyrelux.json", "glow"});
 }
 
 TEST_F(Desktop, KnowsProjectsByTheirNamesAndLeavesOtherJsonAlone) {
@@ -96,6 +137,16 @@
   EXPECT_TRUE(load(path("again.png")) == load(path("fire.png")));
   // The same file is also taken as a preset; only that this renders is checked.
   render("title.png", "as-preset.png", {"--preset", "mine.pyrelux.json"});
+  // A project with a mistake is still one, so that the studio gets to tell what is wrong with it.
+  fs::create_directories(path("My Titles"));
+  for (const char *const name : {"wrong.pyrelux.json", "My Titles/all wrong.pyrelux.json"}) {
+    save(path(name), R"({"version": 1, "parameters": {"glow": "much"}})");
+    EXPECT_THAT(typeOf(name, environment), HasSubstr(" application/vnd.pyrelux.project+json\n")) << name;
+  }
+  // The program's name in another place makes no project, and pictures stay pictures.
+  save(path("pyrelux-notes.json"), R"({"version": 1, "text": "FIRE"})");
+  EXPECT_THAT(typeOf("pyrelux-notes.json", environment), HasSubstr(" application/json\n"));
+  EXPECT_THAT(typeOf("title.png", environment), HasSubstr(" image/png\n"));
 }
 
 TEST_F(Desktop, IconsHaveTheSizesOfTheirFolders) {
@@ -108,6 +159,17 @@
     EXPECT_EQ(std::to_string(picture.at("width").get<int>()) + "x" + std::to_string(picture.at("height").get<int>()),
               size);
     EXPECT_EQ(picture.at("pix_fmt"), "rgba") << "the corners are transparent";
+    // An opaque square can have this format, too. Small icons may blend the edge of their shape into the corners.
+    const std::vector<float> samples = samplesOf(size + ".png");
+    const std::size_t width = picture.at("width").get<std::size_t>();
+    const std::size_t height = picture.at("height").get<std::size_t>();
+    ASSERT_EQ(samples.size(), width * height * 4) << size;
+    for (const std::size_t corner : {std::size_t{0}, width - 1, width * (height - 1), width * height - 1}) {
+      EXPECT_LT(samples[corner * 4 + 3], 1.0F) << size << ", pixel " << corner;
+    }
+    float strongest = 0;
+    for (std::size_t alpha = 3; alpha < samples.size(); alpha += 4) strongest = std::max(strongest, samples[alpha]);
+    EXPECT_GT(strongest, 0.0F) << size << " shows nothing";
     ++icons;
   }
   // At least eight sizes are installed.
